The AVX2 output conversion hands everything after its last full step to the SSE2 form. For 8-bit output that can be up to 31 values, and for 16-bit output up to 15, so short buffers gain little or nothing from AVX2. Please have the AVX2 forms convert most of such a remainder themselves, leaving at most seven values to the SSE2 form. The bytes produced must stay exactly the same for every count.

Both AVX2 functions have the same shape: a loop over full steps, then one call to the SSE2 form with `values + i`, `count - i` and a matching output offset. The 16-bit loop stores the result of `RoundClipped16`, so as many as 15 values can be left after it. The 8-bit loop stores a full 256-bit register of bytes, which is 32 values, so as many as 31 can be left. An 8-bit buffer shorter than 32 values therefore gets no AVX2 work at all, although the caller has picked the AVX2 form.

I want to take the remainder down in shorter steps before the SSE2 call. The 16-bit function needs one step of eight values. The 8-bit function needs one of sixteen and then one of eight. Plain `if` statements are enough, because each step can apply at most once after the loop. In each function at most seven values then reach the SSE2 form, and that call stays as it is, including when `count - i` is zero.

Another way would be to run one more full step over the last values of the buffer, overlapping values that are already converted. That fails when the buffer is shorter than a full step, which is the case that gains most here, and it converts some values twice. A masked load would avoid the overlap, but the byte output would still need a partial store. Steps of eight and sixteen read and write exactly the values they cover, so nothing past the end of either buffer is touched.

The eight-value step needs a small helper, `RoundClipped8`, next to `RoundClipped16`. It calls `RoundClipped`, so clipping and rounding, including whatever happens to a NaN, are the same as in the full steps. It then packs the lower and upper 128-bit halves with `_mm_packs_epi32`, which keeps the words in order without a permute. The sixteen-value byte step splits the result of `RoundClipped16` the same way for `_mm_packs_epi16`. The eight-value byte step must store only eight bytes, so it uses `_mm_storel_epi64`. Both byte steps flip the top bit, as the loop does with its XOR by -128.

Take 31 values in the 8-bit function. Today `i` is 0 after the loop and all 31 go to `ConvertTo8BitSse2`. With the new steps, 16 and then 8 are converted here, `i` becomes 24, and seven are left. If the value at index 3 is 200.0f, it clips to 127 and is stored as 255 either way; 2.5f rounds to 2 and is stored as 130. For 31 values in the 16-bit function, `i` is 16 after the loop and 15 values go to the SSE2 form today. The new step stores eight words at `output + 32`, and seven values remain, starting at `output + 48`.

A test should compare both AVX2 forms with the scalar reference for every count from 0 to at least 64, on a CPU that has AVX2. The inputs should include ties, values beyond both limits and distinct neighbours, so that a wrong order shows up. Guard bytes after the output would catch a store that is too wide. The comment at the top of the file also has to mention the shorter steps, since it speaks only of sixteen values at a time.

@@ -1,4 +1,5 @@
-// The output conversion sixteen values at a time, for CPUs with AVX2 (see
+// The output conversion sixteen values at a time, and in a shorter step or
+// two at the end of the buffer, for CPUs with AVX2 (see
 // output_convert.cpp); the same clip and rounding as the narrower forms.
 #include "mixer/output_convert.h"
 
@@ -23,6 +24,14 @@
   return _mm256_permute4x64_epi64(words, 0xD8);
 }
 
+// Eight values as eight 16-bit words in order, for the end of a buffer: the
+// two halves go into the pack one after the other, so nothing changes places.
+__attribute__((target("avx2"))) inline __m128i RoundClipped8(const float* values, __m256 low,
+                                                             __m256 high) {
+  const __m256i rounded = RoundClipped(values, low, high);
+  return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ConvertTo16BitAvx2(const float* values, uint32_t count,
@@ -33,6 +42,12 @@
   for (; i + 16 <= count; i += 16) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 2 * i),
                         RoundClipped16(values + i, low, high));
+  }
+  // Fewer than 16 are left: one step of eight, then at most seven remain.
+  if (i + 8 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i),
+                     RoundClipped8(values + i, low, high));
+    i += 8;
   }
   ConvertTo16BitSse2(values + i, count - i, output + 2 * i);
 }
@@ -51,6 +66,22 @@
                         _mm256_xor_si256(_mm256_permute4x64_epi64(bytes, 0xD8),
                                          _mm256_set1_epi8(-128)));
   }
+  // Fewer than 32 are left: a step of sixteen and one of eight, then at most
+  // seven remain.
+  const __m128i top_bits = _mm_set1_epi8(-128);
+  if (i + 16 <= count) {
+    const __m256i words = RoundClipped16(values + i, low, high);
+    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_xor_si128(bytes, top_bits));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    const __m128i words = RoundClipped8(values + i, low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i),
+                     _mm_xor_si128(_mm_packs_epi16(words, words), top_bits));
+    i += 8;
+  }
   ConvertTo8BitSse2(values + i, count - i, output + i);
 }
 
